A call that sets an alarm, an appointment, the profile or push mail writes several settings in turn. When a later write fails, the call returns false but the earlier ones stay, so the device holds a mixture of old and new: a profile named Silent with its sounds still on, or an alarm armed for the new time on the old days.

After such a failure, an appointment, profile or push mail change should leave none of its new values behind. The previous texts should return; an overwritten appointment time may be dropped. An alarm that is only partly changed should end up switched off. Successful calls should store the same values as today.

The four setters share one weakness. Each performs its writes as a chain that stops at the first failure, and the file's opening comment says that the earlier values are left in place. The caller gets false, which reads as "this did not happen", while part of it did happen. Since these values are what the emulated phone watches, the half that was written takes effect at once.

The profile shows this most plainly. SetProfile writes ActiveProfile first and then calls SndSetSound with the matching type. Suppose the active profile is "Normal", the call asks for "Silent", and SndSetSound returns something other than S_OK. Today the function returns false with ActiveProfile already reading "Silent", although the sound change was not reported as successful. With the new lines, ActiveProfile goes back to "Normal" before false is returned, so the name again describes the profile that was active before the call.

Push mail has the same fault within two strings. Start with PeakFrequency and OffPeakFrequency both "0" and call SetPushMail(true). If the second write fails, the present code leaves "-1" and "0", which is push mail during peak hours only, a state that this function never sets deliberately. Under the new code PeakFrequency is written back to "0", and the pair agrees again.

The simplest idea would be to check everything before writing anything, as the range checks already do for bad arguments. That does not help here, because these failures come from the registry or the sound settings, and no check in advance can predict them. So the writes have to go ahead, and the function needs a way to reverse those that succeeded.

I want that bookkeeping in one place, not repeated in each setter. A small helper in the anonymous namespace, ValueGroup, holds the root and the key, offers a string write and a binary write, and records each successful write. Its Finish takes the outcome of the whole group, takes the writes back when that outcome is false, and returns the outcome unchanged. The setters can therefore keep their && chains and the order of their writes, which keeps the rewritten parts easy to compare with the present ones.

What can be restored depends on what the registry interface can read. It has ReadString and a read for 32-bit values, but none for binary values. A string can therefore be read before it is overwritten and then put back. ReadString has no separate way to report a missing value, so it probably returns an empty text for one. I treat an empty old text as absent and delete the value when taking the write back. A stored empty Location would then become a missing one, which should read the same.

For a binary value there is no old content to put back, so the helper deletes it. That matters for the appointment times. Take a Current slot with subject "Review", location "Room 1", both times and busy status 2, and set a new appointment with subject "Lunch", location "Cafe" and both times. If the write of End Time fails, the present code leaves "Lunch", "Cafe", the new start, the old end and busy status 2. The new code leaves "Review", "Room 1", no start, the old end and busy status 2.

Losing the old start is a real cost, but a missing time is already a legitimate state, because start and end are optional. The alternative of calling ClearAppointment on any failure is simpler, yet it would throw away the previous subject, location and status even when they can be kept. If the write of Start Time is the one that fails, no time has been replaced, and taking back the two strings restores the slot as it was.

Busy Status needs no record of its own. It is the last write of the chain, so if it fails there is nothing after it that could require it to be undone. It also has to remain last, because a profile that follows the calendar should read the new appointment when the status changes. The handling of an absent time is also unchanged: the value is skipped, and a time that the call did not write is not touched when the call is taken back.

The alarm cannot use the same helper sensibly, because all three of its values are binary. Deleting AlarmTime and AlarmDays while AlarmFlags still says on would leave an armed alarm without a time, and a reader might take the missing time for midnight. For an alarm the safe outcome after a failure is that it does not ring, so once the new time has been stored and a later write fails, the function writes zero to AlarmFlags.

As an example, slot 0 holds 07:00 as A4 01, days 0x01 and flags 01 00, and the call asks for 23:00 with days 0x1F, switched on. If the AlarmDays write fails, the present code leaves 64 05, days 0x01 and flags 01 00, which is an alarm on Monday at 23:00. With the new code the time and days bytes are the same, but the flags are 00 00. If the AlarmTime write is the one that fails, the function returns before anything has changed, and the old alarm stays armed.

I considered switching the alarm off before the other writes and on again at the end. That would protect it even if the registry stopped accepting writes halfway. But watchers in every process hear of these values, so each successful change would also announce an alarm being switched off. I prefer to leave the successful path exactly as it is and accept that the final write of zero is an attempt. The same limit applies to Finish: if the registry refuses the restoring writes as well, there is nothing further for the setter to do, and it still returns false.

The callers need no change. The trelin-device commands already treat false as a failure, and the signatures and return values are the same. The push mail command goes on to set the sync server whatever SetPushMail returned, and since the server is a separate value, that remains correct. One accepted limit is that another process could write the same string between the read and the restoration, and its value would then be overwritten. That window exists only during a failing call.

A test should first pin down that successful calls store the same values as before. The failure cases need a way to make a chosen registry write or SndSetSound fail, and whether the test support offers one still has to be checked. With that in place, I would cover a profile whose sound change fails, push mail whose second write fails, an appointment that fails at each later write, including one with no previous texts, and an alarm that fails at its first and at its second write. The opening comment also has to change, since it promises that earlier values stay in place.

@@ -3,7 +3,9 @@
  * into their binary layouts on the way. Setters with a limited range check their input before the
  * first write, so a refused call changes nothing. Machine-wide state goes under HKLM, while
  * appointments, missed calls and the profile go under HKCU. Values that belong together are
- * written in a chain that stops at the first failure and leaves the earlier ones in place.
+ * written in a chain that stops at the first failure. The registry values already written are then
+ * taken back: an old text returns, and a binary value, which cannot be read back, is removed. An
+ * alarm that is only partly written is switched off instead.
  */
 #include "platform/phone/DeviceStatus.h"
 
@@ -32,6 +34,64 @@
         bytes[i] = std::uint8_t(value >> (8 * i));
     return bytes;
 }
+
+// Values under one key that belong together. The write functions change the registry at once and
+// remember what they replaced; Finish(false) takes those writes back. Without that call they stay.
+class ValueGroup {
+public:
+    ValueGroup(Key root, const std::u16string &key) : root_(root), key_(key) {}
+
+    bool WriteString(std::u16string_view name, std::u16string_view text)
+    {
+        const std::u16string old = registry::ReadString(root_, key_, name);
+        if (!registry::WriteString(root_, key_, name, text))
+            return false;
+        written_.push_back({std::u16string(name), old});
+        return true;
+    }
+
+    // There is no function that reads a binary value, so its old bytes are not known and taking
+    // the write back removes the value.
+    bool WriteBinary(std::u16string_view name, const std::vector<std::uint8_t> &bytes)
+    {
+        if (!registry::WriteBinary(root_, key_, name, bytes))
+            return false;
+        written_.push_back({std::u16string(name), std::u16string()});
+        return true;
+    }
+
+    // Takes whether the whole group succeeded and returns the same, so that a setter can end with
+    // it. The group may include steps made outside this class.
+    bool Finish(bool ok)
+    {
+        if (!ok)
+            TakeBack();
+        return ok;
+    }
+
+private:
+    struct Written {
+        std::u16string name;
+        std::u16string old; // empty: the value was absent or is not known
+    };
+
+    // The last write goes first. The results are not looked at: the setter already reports a
+    // failure, and there is nothing else to try.
+    void TakeBack()
+    {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->old.empty())
+                registry::DeleteValue(root_, key_, it->name);
+            else
+                registry::WriteString(root_, key_, it->name, it->old);
+        }
+        written_.clear();
+    }
+
+    Key root_;
+    std::u16string key_;
+    std::vector<Written> written_;
+};
 
 std::u16string AppointmentKey(AppointmentKind kind)
 {
@@ -105,9 +165,16 @@
     if (slot > 2 || minutes >= 24 * 60 || days > 0x7F)
         return false;
     const std::u16string key = u"SOFTWARE\\Microsoft\\Clock\\" + std::u16string(1, char16_t(u'0' + slot));
-    return WriteBinary(HKLM, key, u"AlarmTime", Bytes(minutes, 2)) &&
-           WriteBinary(HKLM, key, u"AlarmDays", Bytes(days, 1)) &&
-           WriteBinary(HKLM, key, u"AlarmFlags", Bytes(on ? 1 : 0, 2));
+    // When the first write fails, the old alarm is still whole and stays as it is.
+    if (!WriteBinary(HKLM, key, u"AlarmTime", Bytes(minutes, 2)))
+        return false;
+    if (WriteBinary(HKLM, key, u"AlarmDays", Bytes(days, 1)) &&
+        WriteBinary(HKLM, key, u"AlarmFlags", Bytes(on ? 1 : 0, 2)))
+        return true;
+    // The new time now stands beside old days or flags, and the old time cannot be read back. The
+    // alarm is switched off, so that it does not ring at a moment that was never asked for.
+    WriteBinary(HKLM, key, u"AlarmFlags", Bytes(0, 2));
+    return false;
 }
 
 bool SetAppointment(AppointmentKind kind, const Appointment &appointment)
@@ -115,16 +182,18 @@
     if (appointment.busyStatus > 3)
         return false;
     const std::u16string key = AppointmentKey(kind);
-    bool ok = WriteString(HKCU, key, u"Subject", appointment.subject) &&
-              WriteString(HKCU, key, u"Location", appointment.location);
+    ValueGroup values(HKCU, key);
+    bool ok = values.WriteString(u"Subject", appointment.subject) &&
+              values.WriteString(u"Location", appointment.location);
     // An absent time is skipped, not deleted, so a value already under the key stays until
     // ClearAppointment removes it.
     if (ok && appointment.start)
-        ok = WriteBinary(HKCU, key, u"Start Time", Bytes(*appointment.start, 8));
+        ok = values.WriteBinary(u"Start Time", Bytes(*appointment.start, 8));
     if (ok && appointment.end)
-        ok = WriteBinary(HKCU, key, u"End Time", Bytes(*appointment.end, 8));
-    // Last, so that a profile that follows the calendar reads the new appointment.
-    return ok && WriteDword(HKCU, key, u"Busy Status", appointment.busyStatus);
+        ok = values.WriteBinary(u"End Time", Bytes(*appointment.end, 8));
+    // Last, so that a profile that follows the calendar reads the new appointment. For the same
+    // reason the group need not remember the old status: no later write can fail.
+    return values.Finish(ok && WriteDword(HKCU, key, u"Busy Status", appointment.busyStatus));
 }
 
 bool ClearAppointment(AppointmentKind kind)
@@ -149,13 +218,16 @@
         type = SND_SOUNDTYPE_VIBRATE;
     else if (name != u"Normal" && name != u"Automatic")
         return false;
-    if (!WriteString(HKCU, u"ControlPanel\\Profiles", u"ActiveProfile", name))
+    ValueGroup values(HKCU, u"ControlPanel\\Profiles");
+    if (!values.WriteString(u"ActiveProfile", name))
         return false;
     if (name == u"Automatic")
         return true;
     SoundFileInfo info;
     info.type = type;
-    return SndSetSound(SND_EVENT_ALL, &info, false) == S_OK;
+    // When the sound type is refused, the old profile name returns, so that the active profile
+    // does not name a sound type that was not set.
+    return values.Finish(SndSetSound(SND_EVENT_ALL, &info, false) == S_OK);
 }
 
 bool SetPhoneNumber(const std::u16string &number)
@@ -170,9 +242,11 @@
 
 bool SetPushMail(bool on)
 {
-    const std::u16string key = std::u16string(registry::kEmulationKey) + u"\\Sync";
+    ValueGroup values(HKLM, std::u16string(registry::kEmulationKey) + u"\\Sync");
     const char16_t *value = on ? u"-1" : u"0";
-    return WriteString(HKLM, key, u"PeakFrequency", value) && WriteString(HKLM, key, u"OffPeakFrequency", value);
+    // Both or neither: push mail is not left on for only a part of the day.
+    return values.Finish(values.WriteString(u"PeakFrequency", value) &&
+                         values.WriteString(u"OffPeakFrequency", value));
 }
 
 } // namespace platform::phone
